What a tile format is called, which suffix and MIME type it has and how its file is written is spread over separate places. Three of them depend silently on the order of `TileFormat`'s members, so a reordered or inserted member would make `NameOf`, `SuffixOf` and `MimeTypeOf` describe a different format from the one that `Encode` writes. Please keep everything that distinguishes one format from another together, independent of member order, and state the shared JPEG and WebP quality once. The names, suffixes, MIME types and encoded bytes of the four existing formats must stay exactly as they are.

Four functions answer questions about a `TileFormat`, and each one has its own knowledge of the formats. `Encode` uses a `switch` on the members, while `NameOf`, `SuffixOf` and `MimeTypeOf` each build a local array of four strings and index it with `static_cast<std::size_t>(format)`. Nothing ties the three arrays to each other or to the `switch`. Only the comment at the top of the file says that they follow the order of the members.

That order is declared in the header, so the arrays depend on something that somebody can change without opening this file. The header has `Png`, `Png8`, `Jpeg` and `WebP`, which gives the indices 0 to 3, and all three arrays match that today. No result is wrong at present. The weakness is that the agreement is not checked anywhere.

Suppose a fifth member is inserted between `Png8` and `Jpeg`. `TileFormat::Jpeg` then has the value 3, so `NameOf` returns "webp", `SuffixOf` returns ".webp" and `MimeTypeOf` returns "image/webp", while `Encode` still reaches its `Jpeg` case and writes a JPEG file. `TileFormat::WebP` has the value 4, which lies past the end of every one of these arrays. All of this compiles, because an index computed at run time is not compared with the array size.

With the new code, the same insertion leaves `Jpeg` alone. `FactsOf(TileFormat::Jpeg)` matches by member and returns "jpg", ".jpg", "image/jpeg" and `EncodeJpeg` whatever value the member has. `WebP` likewise keeps "webp", ".webp", "image/webp" and `EncodeWebP`. The inserted member itself has no case yet, and a compiler with the usual switch warning reports it, because the `switch` has no `default`.

The present `switch` in `Encode` has no `default` either, so it can already draw that warning, but only for the encoding. Somebody who follows the warning adds a case there and can easily miss the three arrays. With a single `switch` that returns a complete `FormatFacts`, the one place that the warning points to is also the one place that needs the name, the suffix, the MIME type and the encoder.

I consider one array of structs with a `static_assert` on the order as the obvious alternative. It would catch a reordering, but the rows would still have to follow the header, and a member appended at the end would pass unless the assertion also knew the number of members. The `switch` needs no such agreement, and this file already selects an encoder that way. It also costs next to nothing, since a `FormatFacts` is four pointers returned by value.

The encoder is a function pointer in the struct, rather than a driver name plus options. PNG does not go through GDAL here: it uses `ColorPalette` together with `PalettePng` or `ColorPng`. A struct with a driver name would therefore need empty fields for two of the four formats, and `Encode` would have to branch on them. With a pointer of type `std::string (*)(const TilePixels&)`, `Encode` is a single call, and each encoder decides for itself what it does with alpha.

For that, every encoder needs the same signature, so the `reduces` flag of `EncodePng` has to go. I split the function into `EncodePng` and `EncodePng8`. Both ask `ColorPalette::Exact` first, as today. `EncodePng` falls back to `ColorPng`, and `EncodePng8` falls back to `ColorPalette::Reduced`, which always returns a palette. The present final fallback to `ColorPng` can therefore never be reached when `reduces` is true, and leaving it out of `EncodePng8` loses nothing.

A tile with two colours shows this. Today `Exact` finds a palette, the `reduces` branch is skipped for either value of the flag, and `PalettePng` writes the file. In the new code both functions take the same path with the same palette. For a tile with 300 colours `Exact` returns nothing: the `Png` format ends in `ColorPng` and the `Png8` format in `PalettePng` with the reduced palette, before and after.

The quality is the other duplicated fact. `Encode` declares the same `options` array with "QUALITY=85" twice, once inside the `Jpeg` case and once after the `switch`, and passes it to `EncodeWith`. These are the only two uses of that parameter, and both have the same value. I make it one constant, `kQuality`, which `EncodeWith` passes to `CreateCopy` itself, and I drop the parameter. The list still ends with `nullptr`, as GDAL requires, and it still needs the `const_cast` that is there now.

The channel choices move without change. `EncodeJpeg` passes `OnWhite(tile)` with 3 channels, and `EncodeWebP` passes the tile with 3 channels if `IsOpaque` is true and with 4 otherwise. The driver names "JPEG" and "WEBP" stay as they are as well, because `EncodeWith` also passes them to `Fail`, and I do not want to alter the text of a failure.

One edge case is a number cast to `TileFormat` that is no member. Today `Encode` writes WebP for it, while the three other functions index outside their arrays. I keep the return for WebP after the `switch`, so `Encode` treats such a value as before, and the other three functions now agree with it instead of reading past the end. I know of no caller that passes such a value, so this is a consequence of the structure and not a goal.

The strings themselves must not change. The tile database stores `NameOf(facts.format)` in its metadata and replaces it with "png" for `Png8`, the tile folder builds its file names from `SuffixOf`, and the `tiles` command compares its option text with `NameOf`. The signatures of all four public functions stay the same, so these callers compile as they are. The pointers that they receive still refer to string literals, which outlive the temporary `FormatFacts`.

A test should pin down the combination for each of the four members: its name, its suffix, its MIME type, and a file that starts with the signature of that type. That means the PNG signature for `Png` and `Png8`, the bytes FF D8 for `Jpeg`, and "RIFF" followed by "WEBP" at offset 8 for `WebP`. The existing tests already encode a tile twice and compare the bytes, and they read the result back from a file named with `SuffixOf`, so they exercise the new dispatch too. The comment at the top of the file also has to change, because it describes tables that no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Turns tile pixels into the bytes of a tile file. BlockPixels::Tile cuts one tile out of a
  * rendered block of premultiplied 32-bit pixels, with alpha in the top byte, and CopyRow turns
- * each row into plain RGBA bytes. Encode writes PNG through a palette when EncodePng gets one.
- * JPEG and WebP go through GDAL: the pixels fill an in-memory dataset, the driver copies it to a
- * /vsimem file, and that file's buffer becomes the result. The name, suffix and MIME tables are
- * indexed by the order of TileFormat's members.
+ * each row into plain RGBA bytes. EncodePng and EncodePng8 write PNG, through a palette when they
+ * get one. JPEG and WebP go through GDAL: the pixels fill an in-memory dataset, the driver copies
+ * it to a /vsimem file, and that file's buffer becomes the result. FactsOf holds all that tells
+ * one TileFormat from another: its name, suffix and MIME type, and the function that writes it.
+ * The order of TileFormat's members does not matter here.
  */
 #include <txmap/tiles/TileImage.h>
 
@@ -35,18 +36,28 @@
     throw Failure(ExitCode::Drawing, std::string("a tile cannot be written as ") + format);
 }
 
-std::string EncodePng(const TilePixels& tile, bool reduces)
-{
-    // A palette that Exact finds is used for either PNG format. A reduced one is tried only for
-    // png8, and without any palette the colours are written in full.
-    std::optional<ColorPalette> palette = ColorPalette::Exact(tile);
-    if (!palette && reduces)
-        palette = ColorPalette::Reduced(tile);
-    return palette ? PalettePng(tile.size, *palette) : ColorPng(tile);
-}
-
-/// Through a driver of GDAL. @param channels 3 for colours alone.
-std::string EncodeWith(const char* driverName, const TilePixels& tile, int channels, const char* const* options)
+/// The PNG file of a tile without loss.
+std::string EncodePng(const TilePixels& tile)
+{
+    // A palette that holds every colour loses nothing. Without one the colours are written in
+    // full.
+    const std::optional<ColorPalette> exact = ColorPalette::Exact(tile);
+    return exact ? PalettePng(tile.size, *exact) : ColorPng(tile);
+}
+
+/// The PNG file of a tile, always through a palette.
+std::string EncodePng8(const TilePixels& tile)
+{
+    // Colours are reduced only where they are too many for an exact palette.
+    const std::optional<ColorPalette> exact = ColorPalette::Exact(tile);
+    return exact ? PalettePng(tile.size, *exact) : PalettePng(tile.size, ColorPalette::Reduced(tile));
+}
+
+/// The creation options of both the JPEG and the WebP driver. GDAL wants a null at the end.
+constexpr std::array<const char*, 2> kQuality{"QUALITY=85", nullptr};
+
+/// Through a driver of GDAL, with kQuality. @param channels 3 for colours alone.
+std::string EncodeWith(const char* driverName, const TilePixels& tile, int channels)
 {
     GDALDriverManager& drivers = *GetGDALDriverManager();
     GDALDriver* const memory = drivers.GetDriverByName("MEM");
@@ -66,8 +77,8 @@
     {
         // Held in its own scope so that the written dataset is closed, and the /vsimem file
         // finished, before its buffer is read.
-        const Dataset written(
-            driver->CreateCopy(name.c_str(), pixels.get(), FALSE, const_cast<char**>(options), nullptr, nullptr));
+        const Dataset written(driver->CreateCopy(name.c_str(), pixels.get(), FALSE,
+                                                 const_cast<char**>(kQuality.data()), nullptr, nullptr));
         if (!written)
             Fail(driverName);
     }
@@ -143,6 +154,49 @@
         out[2] = channel(pixel & 255);
         out[3] = static_cast<std::uint8_t>(alpha);
     }
+}
+
+/// The JPEG file of a tile. JPEG has no alpha, so the tile is put on white first.
+std::string EncodeJpeg(const TilePixels& tile)
+{
+    return EncodeWith("JPEG", OnWhite(tile), 3);
+}
+
+/// The WebP file of a tile, without an alpha channel where the tile is opaque.
+std::string EncodeWebP(const TilePixels& tile)
+{
+    return EncodeWith("WEBP", tile, IsOpaque(tile) ? 3 : 4);
+}
+
+/// All that tells one format from another.
+struct FormatFacts
+{
+    const char* name;     ///< As an option, and as MBTiles.
+    const char* suffix;   ///< With its dot.
+    const char* mimeType; ///< As a server sends it.
+    /// Makes the file of a tile. The same pixels give the same bytes.
+    std::string (*encode)(const TilePixels& tile);
+};
+
+/// The only place that lists the formats.
+FormatFacts FactsOf(TileFormat format)
+{
+    // The members are matched by name, so their order is free. There is no default, so that a
+    // compiler can warn of a member without a case.
+    switch (format)
+    {
+    case TileFormat::Png:
+        return {"png", ".png", "image/png", EncodePng};
+    case TileFormat::Png8:
+        // Its files are ordinary PNG files, so only the name and the encoder differ from png.
+        return {"png8", ".png", "image/png", EncodePng8};
+    case TileFormat::Jpeg:
+        return {"jpg", ".jpg", "image/jpeg", EncodeJpeg};
+    case TileFormat::WebP:
+        // WebP, and any value that no case matches, falls to the line below.
+        break;
+    }
+    return {"webp", ".webp", "image/webp", EncodeWebP};
 }
 
 } // namespace
@@ -180,43 +234,22 @@
 
 std::string Encode(const TilePixels& tile, TileFormat format)
 {
-    switch (format)
-    {
-    case TileFormat::Png:
-        return EncodePng(tile, false);
-    case TileFormat::Png8:
-        return EncodePng(tile, true);
-    case TileFormat::Jpeg:
-    {
-        const std::array<const char*, 2> options{"QUALITY=85", nullptr};
-        return EncodeWith("JPEG", OnWhite(tile), 3, options.data());
-    }
-    case TileFormat::WebP:
-        // WebP, and any value that no case matches, falls to the code below. An opaque tile is
-        // written there without an alpha channel.
-        break;
-    }
-    const std::array<const char*, 2> options{"QUALITY=85", nullptr};
-    return EncodeWith("WEBP", tile, IsOpaque(tile) ? 3 : 4, options.data());
+    return FactsOf(format).encode(tile);
 }
 
 const char* NameOf(TileFormat format)
 {
-    // png8 differs from png only in name; it shares the .png suffix and the image/png type.
-    constexpr std::array<const char*, 4> kNames{"png", "png8", "jpg", "webp"};
-    return kNames[static_cast<std::size_t>(format)];
+    return FactsOf(format).name;
 }
 
 const char* SuffixOf(TileFormat format)
 {
-    constexpr std::array<const char*, 4> kSuffixes{".png", ".png", ".jpg", ".webp"};
-    return kSuffixes[static_cast<std::size_t>(format)];
+    return FactsOf(format).suffix;
 }
 
 const char* MimeTypeOf(TileFormat format)
 {
-    constexpr std::array<const char*, 4> kTypes{"image/png", "image/png", "image/jpeg", "image/webp"};
-    return kTypes[static_cast<std::size_t>(format)];
+    return FactsOf(format).mimeType;
 }
 
 } // namespace txmap
